The bench's JSON output silently drops text when a name occurs more than once. In `sysinfo`, a label that appears twice keeps only its last text. In the version part of `properties`, a row of `lbxNames` replaces an earlier row, or a fixed label, that has the same name. The output is meant to say what the dialogs show, so lost lines make it misleading. Every text should be printed in dialog order, with an array for a repeated name. Names that occur once must stay plain strings, and so must a fixed label that rows merely repeat with identical text.

Both outputs are built in a `QJsonObject`, and both fill it with `insert`. `QJsonObject::insert` replaces the value when the key already exists. That is harmless as long as names are unique, but nothing in these loops ensures that. The comment in `sysinfoCommand` even states the consequence: a label that occurs twice keeps only its last text.

In `sysinfoCommand` the cause is direct. The loop walks the pairs from `dialog.facts()` and inserts each text under its label. Suppose the pairs are Drive with "first disk", Drive with "second disk" and Memory with "64 MB". The printed object then has Drive as "second disk" and Memory as "64 MB". The first disk is gone, there is no error, and the exit code is still 0.

The version part has the same defect with two sources of collision. `versionOf` first inserts the fixed labels whose text is not empty, and then inserts one entry per row of `lbxNames` into the same object. Two rows can share a name, and a row can also share its name with a fixed label. In either case the later text wins. If the label under `FileVersion` reads "4.10.1998" and a row named `FileVersion` holds "4.10", the output shows only "4.10", although the dialog shows both.

I want the repeated name to hold an array of its texts. All the values involved are texts, so an array cannot be confused with an ordinary value, and a reader can tell the two cases apart by the JSON type. In the drive example, Drive becomes an array of "first disk" and "second disk", while Memory remains the string "64 MB".

There are other shapes to consider. Printing `sysinfo` as an array of label and text pairs would preserve everything, including the order of the labels, but it would change the output for every reader, even where no label repeats. Numbering the repeated keys would keep all values as strings, but an invented key could itself collide with a real label, and a reader would have to parse names to reassemble the group. Switching to an array only on repetition leaves the common case as it is.

The accumulation belongs in one small function, because the two commands need the same rule. `addText` looks the name up first. If the value is undefined, it inserts the text as given. Otherwise it takes the existing array, or wraps the existing string in a new one, appends the text and stores the result. A third occurrence therefore extends the array instead of nesting it. This needs `QJsonArray`, which belongs to the same Qt JSON classes the file already uses.

The parameter for the text is a `QJsonValue` rather than a `QString`. The present calls already rely on the conversion to `QJsonValue` when they pass a text to `insert`, so the helper accepts the same arguments without a further assumption about what `facts()` or `versionValues()` hands out.

The fixed labels deserve one exception. A row that has the same name and the same text as a fixed label carries no new information, and today it prints as one plain string. If the label and the row both read "4.10.1998", turning that into an array of two equal strings would alter a result that is correct now. So I skip a row when it equals the fixed label of that name.

That comparison has to be made against the labels alone, not against the object while it grows. I therefore copy the object before the first row goes in; the copy is cheap because `QJsonObject` is implicitly shared. With that, two rows that share both name and text are both reported, because the dialog lists both. For a row with no matching label, the lookup in the copy gives an undefined value, which is never equal to a string, so the row is added normally.

The same reasoning does not apply to `sysinfo`. It has no fixed labels beside the list, and two equal facts may well describe two equal devices, so dropping one would hide a line again. `sysinfoCommand` therefore adds every pair without comparing texts.

The row loop now has its own rule and its own explanation, so I move it out of `versionOf` into `addVersionRows`. The pairing of a row's name with the value at the same index is unchanged, and so is `value(row)`, which yields a default value if the list of values is shorter than the list of names. A label that was empty is never in the object, so a row of that name is simply the first text and stays a plain string.

Several comments become false or incomplete and have to follow. The one above `versionOf` promises one key per row, and the one in `sysinfoCommand` describes the loss itself. The remark in `print` about sorted keys remains true, but it should add that texts inside an array keep the order in which they were added, since that order is now meaningful. The description at the top of the file should also mention the array form, because anyone who reads the output with a script needs to expect it.

A test should pin down four things: a unique name gives a string; two and three equal names give one flat array in dialog order; a row that differs from the fixed label gives the label's text first and the row's text second; and a row identical to the fixed label leaves a string. Existing checks on output without repeated names should be unaffected. A check that expects the last of several texts would have to be revised, but that is probably nobody's intention, and it still has to be confirmed.

@@ -1,6 +1,9 @@
 // properties PATH: fills the file properties dialog for PATH (a host path, or a DOS
 // path on the program's drives) and prints what it shows as one JSON object.
 // sysinfo: prints the system information dialog's lines as one JSON object.
+//
+// A version name or a system information label that occurs once holds its text as a string.
+// One that occurs again holds an array of its texts, in the order of the dialog.
 
 #include "BenchCommand.h"
 
@@ -10,6 +13,7 @@
 #include "TfrmSysInfo.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,6 +32,21 @@
     return (path.size() >= 2 && path.at(1) == QLatin1Char(':')) || path.contains(QLatin1Char('\\'));
 }
 
+// Adds a text under a name without losing one that is already there. The first text is stored as
+// it is; from the second on, the name holds an array of its texts in the order they were added.
+void addText(QJsonObject &object, const QString &name, const QJsonValue &text)
+{
+    const QJsonValue held = object.value(name);
+    if (held.isUndefined()) {
+        object.insert(name, text);
+        return;
+    }
+    // A third text extends the array that the second one made, so arrays never nest.
+    QJsonArray texts = held.isArray() ? held.toArray() : QJsonArray{held};
+    texts.append(text);
+    object.insert(name, texts);
+}
+
 QString labelText(const QWidget &dialog, const char *name)
 {
     // The named child is looked up and dereferenced directly; the dialog is expected to hold it.
@@ -39,8 +58,28 @@
     return dialog.findChild<QCheckBox *>(QLatin1String(name))->isChecked();
 }
 
+// Adds the rows of lbxNames to a version object that holds the fixed labels already. Rows may
+// share a name with each other or with a fixed label, such as FileVersion.
+void addVersionRows(QJsonObject &version, const TfrmFileProperties &dialog)
+{
+    // The fixed labels alone, before any row is added: rows are compared with these and not with
+    // each other, so two rows with the same name and text are both kept.
+    const QJsonObject labels = version;
+    const auto *names = dialog.findChild<QListWidget *>(QStringLiteral("lbxNames"));
+    const auto values = dialog.versionValues();
+    for (int row = 0; row < names->count(); ++row) {
+        const QString name = names->item(row)->text();
+        const QJsonValue text = values.value(row);
+        // A row that only repeats its fixed label says nothing new.
+        if (labels.value(name) == text)
+            continue;
+        addText(version, name, text);
+    }
+}
+
 // Null when the Version tab is hidden. Otherwise an object with the non-empty fixed labels, plus
-// one key per row of lbxNames.
+// the rows of lbxNames under their names. A name with several texts holds them all in an array,
+// the fixed label's text first.
 QJsonValue versionOf(const TfrmFileProperties &dialog)
 {
     auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -53,16 +92,14 @@
         if (!text.isEmpty())
             version.insert(QLatin1String(item), text);
     }
-    auto *names = dialog.findChild<QListWidget *>(QStringLiteral("lbxNames"));
-    for (int row = 0; row < names->count(); ++row)
-        version.insert(names->item(row)->text(), dialog.versionValues().value(row));
+    addVersionRows(version, dialog);
     return version;
 }
 
 void print(const QJsonObject &object)
 {
     // QJsonObject keeps its keys sorted, so fields print in alphabetical order, not in insertion
-    // order.
+    // order. The texts inside an array do keep the order in which they were added.
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -119,9 +156,10 @@
 {
     const TfrmSysInfo dialog;
     QJsonObject object;
-    // A label that occurs twice keeps only its last text.
+    // A label that occurs more than once keeps all its texts, equal ones included: two equal lines
+    // may stand for two equal devices.
     for (const auto &[label, text] : dialog.facts())
-        object.insert(label, text);
+        addText(object, label, text);
     print(object);
     return 0;
 }
